Descriptions of Modbus write requests and write replies name only the device and the function, so nobody can tell which coil or register is written. For functions 5, 6, 15 and 16, also give the address with the value or count, as read requests already do.

DescribeModbusRequest adds the start register and the count only when IsRequest accepts the frame. A write to register 16 with value 500, sent as 01 06 00 10 01 F4 plus a correct CRC, therefore reads "device 1: function 6 (write single register), CRC good". The two numbers that matter are in the frame, but the text drops them. DescribeModbusReply has the same gap: in its branch for functions that are not reads, it joins only the device, the function and the CRC verdict.

Widening IsRequest would be the wrong way in, because its name and its use here say that it decides what counts as a request, and it is probably used for more than descriptions. A separate helper that only produces text leaves that decision alone. Requests and replies can share it, because all four write functions carry a big-endian address at byte 2 and a second word at kCountPosition in both directions. For functions 5 and 6 the second word is the value, and for 15 and 16 it is the count. The wording follows that: the single writes say "at 16, value 500", while the multiple writes reuse the "from" and "count" of the reads. With the new helper, the example request reads "device 1: function 6 (write single register) at 16, value 500, CRC good".

A frame shorter than kModbusRequestLength gets no numbers, since its last bytes could be CRC bytes rather than a value. Any other function also gets an empty string, so the text of a read request stays as it is. A coil's value is shown as the plain number, so FF 00 appears as 65280. A reply identical to its request is still called "the request again", because that comparison comes first. A reply to function 6 that carries a different value now shows that value, which is where the extra text helps most.

Tests should pin a request for function 6 and one for function 16, whose data bytes after the count must not disturb the numbers. They should also pin an eight-byte reply to function 16, such as "from 0, count 2", and a write reply of five to seven bytes, which keeps its present text.

@@ -79,13 +79,31 @@
   return std::to_string(exception) + " (" + std::string(NameOf(kExceptions, exception)) + ")";
 }
 
+// What a write request or its reply says is written. Both have the address and then the value or count at the same
+// positions. Empty for any other function, and for a frame too short to hold them and a CRC.
+std::string WriteTarget(ByteSpan frame) {
+  if (frame.size() < kModbusRequestLength) return {};
+  const std::string first = std::to_string(GetWordBE(&frame[2]));
+  const std::string second = std::to_string(GetWordBE(&frame[kCountPosition]));
+  switch (frame[1]) {
+    case 5:  // a single coil or register
+    case 6:
+      return " at " + first + ", value " + second;
+    case 15:  // several of them
+    case 16:
+      return " from " + first + ", count " + second;
+    default:
+      return {};
+  }
+}
+
 std::string DescribeModbusRequest(ByteSpan request) {
   std::string text = "device " + std::to_string(request[0]) + ": " + Function(request[1]);
   if (IsRequest(request)) {
     text += " from " + std::to_string(GetWordBE(&request[2])) + ", count " +
             std::to_string(GetWordBE(&request[kCountPosition]));
   }
-  return text + CrcVerdict(request);
+  return text + WriteTarget(request) + CrcVerdict(request);
 }
 
 std::string DescribeModbusReply(ByteSpan request, ByteSpan reply) {
@@ -101,7 +119,7 @@
            CrcVerdict(reply.first(kExceptionLength));
   }
   // A write reply has no byte count, so the CRC is judged over the whole reply.
-  if (!IsRead(function)) return device + Function(function) + CrcVerdict(reply);
+  if (!IsRead(function)) return device + Function(function) + WriteTarget(reply) + CrcVerdict(reply);
   const std::size_t announced = AnnouncedLength(reply);
   // The description stays empty until all the bytes announced by the count have arrived.
   if (reply.size() < announced) return {};
